A current test certificate takes its extensions from whatever openssl.cnf the machine has, while an expired one gets just the extensions in its request. The two can therefore differ in more than their dates, and the same test can meet different certificates on different machines. A current and an expired certificate should carry the same extensions, set by the test code and independent of the machine's openssl.cnf: the requested alternative names, a subject key identifier, and the CA mark that openssl's stock configuration gives. The dates stay as they are. An extra openssl settings file in the output folder is acceptable.

A test that compares a current certificate with an expired one wants to see the effect of the dates and nothing else. The present code does not guarantee that, because the two kinds are built from different inputs. The current branch runs `req -x509` without `-config`, so openssl reads the configuration installed on the machine. The expired path signs with its own `ca.cnf`, which holds `copy_extensions = copy` and no extension section.

The consequence lies in the extensions. With `-x509`, openssl adds those that the machine's configuration names, and the stock one marks the certificate as a CA through `basicConstraints`. The code then adds the alternative names with `-addext`. The expired certificate gets what its request holds, and the only extension the code asks for there is `subjectAltName`. Some openssl versions probably add a key identifier by themselves, but nothing in `ca.cnf` asks for a CA mark.

Take the name `good` with the alternative names `IP:127.0.0.1,IP:::1,DNS:localhost`. Today the certificate has those names plus whatever the local openssl.cnf adds: a CA mark on a stock machine, perhaps none on one with a trimmed file. Now take the name `expired` with the same alternative names. It has the names but no configured CA mark, on either machine. A verifier that treats a self-signed certificate differently when it is not marked as a CA would then react to two differences at once, and a test could not tell which one it had observed.

I want one description of the certificate that both commands read. An openssl configuration can hold a `[req]` section and a `[ca]` section side by side, and each can name its extension section with `x509_extensions`. So `WriteConfig` writes a single text in which both point to the same `[extensions]` section. That section sets `basicConstraints = critical,CA:TRUE`, `subjectKeyIdentifier = hash` and the caller's `subjectAltName`. I choose the CA mark because the stock configuration gives it to current certificates today, so on an ordinary machine the current kind keeps it and the expired kind gains it.

A smaller step would be to add more `-addext` options to the current call and to the request. That would leave the machine's configuration in use underneath, and an extension it already sets could then clash with mine. Sending both kinds through the `ca` command would also remove the difference, but then every current certificate would need an index, a serial file and a second run of openssl. `req -x509` already does that job in a single run, and only the fixed 2020 dates need the other route. I therefore keep both routes and share what they have in common.

What they have in common is also the start of the command line: `req`, a new 2048-bit RSA key without a passphrase, the key file and the subject. `RequestArguments` returns those arguments and always includes `-config`, so neither route can fall back to the machine's file by forgetting the option. The current branch appends `-x509`, the certificate file and 3650 days. The expired path appends just `-out request.csr`. The request then has no need to carry the alternative names, because the `ca` step takes them from `[extensions]`, and `copy_extensions` is no longer needed.

Replacing the default configuration brings one obligation. `req` wants a `distinguished_name` entry that leads to a section, even when `-subj` supplies the whole name. I give it a small `[name]` section with a label for `commonName`, which is never prompted for because the subject is on the command line. I also state `default_md = sha256` under `[req]`, as the CA section does already, so that both kinds are signed with the same digest.

Paths need some care, because openssl may be a Linux program started from a Windows test program under wine. The expired path keeps `ca.cnf` in the CA folder, which is the working folder, so the relative names `ca.cnf`, `index.txt`, `serial` and `request.csr` all resolve there. The current branch writes its file next to the certificate, as `good-openssl.cnf` for the name `good`, and passes it through `HostPath` like the key and the certificate. Having the name in the file name keeps several certificates in one folder apart. The configuration goes through `WriteFile`, so a failure to write it throws `std::runtime_error` as before.

The alternative names move from an option into a line of the configuration. For `good`, that line is `subjectAltName = IP:127.0.0.1,IP:::1,DNS:localhost`. The value keeps openssl's own syntax, so callers pass the same strings as now. `MakeTestCertificate` keeps its signature, and the Dovecot server and the POP3 probe tests need no change.

A test should make one certificate of each validity with the same common name and alternative names, and compare their extensions by name, criticality and value. The key identifier has to be left out of the value comparison, since each certificate has its own key. The test should also check that the expired one still runs from 1 January 2020 to 1 January 2021. Repeating it with `OPENSSL_CONF` pointing to a file with different `[req]` extensions would pin down the independence from the machine.

@@ -1,8 +1,9 @@
 /*
  * Creates a self-signed certificate and its RSA key by running openssl, then loads both into
  * QSslCertificate and QSslKey. Current certificates come from a single "req -x509". Expired ones
- * go through a throwaway CA folder so that fixed dates can be given. A file that cannot be
- * written, read or parsed throws std::runtime_error.
+ * go through a throwaway CA folder so that fixed dates can be given. Both take their extensions
+ * from a configuration written here, not from the machine's openssl.cnf, so they carry the same
+ * ones. A file that cannot be written, read or parsed throws std::runtime_error.
  */
 #include "tests/servers/TestCertificate.h"
 
@@ -18,12 +19,46 @@
     RunHostCommand("openssl", arguments, workingFolder);
 }
 
+// What both kinds of certificate start from: a new RSA key without a passphrase, the subject, and
+// `config` in place of the machine's openssl.cnf. Both paths are as openssl knows them.
+QStringList RequestArguments(const QString& config, const QString& keyFile, const QString& subject) {
+    return {"req",    "-config", config,  "-newkey", "rsa:2048", "-nodes",
+            "-keyout", keyFile,  "-subj", subject};
+}
+
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     // A short write throws too, while an empty array writes an empty file.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
         throw std::runtime_error("cannot write " + path.toStdString());
     }
+}
+
+// Writes the configuration that "req" and "ca" share. Both sections name the same extensions, so a
+// current and an expired certificate differ in their dates and not in what they may be used for.
+void WriteConfig(const QString& path, const QString& altName) {
+    // "req" wants a distinguished_name section even when -subj gives the whole name. The policy of
+    // "ca" asks only for a commonName.
+    WriteFile(path, "[req]\n"
+                    "default_md = sha256\n"
+                    "distinguished_name = name\n"
+                    "x509_extensions = extensions\n"
+                    "[name]\n"
+                    "commonName = Common name\n"
+                    "[ca]\n"
+                    "default_ca = d\n"
+                    "[d]\n"
+                    "database = index.txt\nserial = serial\nnew_certs_dir = .\n"
+                    "default_md = sha256\n"
+                    "policy = p\n"
+                    "x509_extensions = extensions\n"
+                    "[p]\n"
+                    "commonName = supplied\n"
+                    "[extensions]\n"
+                    "basicConstraints = critical,CA:TRUE\n"
+                    "subjectKeyIdentifier = hash\n"
+                    "subjectAltName = " +
+                        altName.toUtf8() + "\n");
 }
 
 QByteArray ReadFile(const QString& path) {
@@ -43,16 +78,11 @@
     // An empty index and a first serial are what "ca" needs to record the certificate it signs.
     WriteFile(caFolder + "/index.txt", {});
     WriteFile(caFolder + "/serial", "01\n");
-    // copy_extensions = copy carries the request's subjectAltName into the certificate, and the
-    // policy asks only for a commonName.
-    WriteFile(caFolder + "/ca.cnf",
-              "[ca]\ndefault_ca = d\n[d]\ndatabase = index.txt\nserial = serial\nnew_certs_dir = .\n"
-              "default_md = sha256\npolicy = p\ncopy_extensions = copy\n[p]\ncommonName = supplied\n");
+    WriteConfig(caFolder + "/ca.cnf", altName);
     const QString key = HostPath(folder + "/" + name + ".key");
-    // Relative names such as request.csr resolve in caFolder, the working folder; the key and the
-    // certificate land in folder, as in the current case.
-    RunOpenssl(caFolder, {"req", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-out", "request.csr",
-                          "-subj", subject, "-addext", "subjectAltName=" + altName});
+    // Relative names, those inside ca.cnf included, resolve in caFolder, the working folder; the
+    // key and the certificate land in folder, as in the current case.
+    RunOpenssl(caFolder, RequestArguments("ca.cnf", key, subject) + QStringList{"-out", "request.csr"});
     RunOpenssl(caFolder, {"ca", "-batch", "-config", "ca.cnf", "-selfsign", "-keyfile", key, "-in",
                           "request.csr", "-startdate", "20200101000000Z", "-enddate", "20210101000000Z",
                           "-notext", "-out", HostPath(folder + "/" + name + ".pem")});
@@ -70,10 +100,11 @@
     if (validity == CertificateValidity::Expired) {
         MakeExpired(folder, name, subject, subjectAltName);
     } else {
+        const QString config = folder + "/" + name + "-openssl.cnf";
+        WriteConfig(config, subjectAltName);
         // Valid from now on for 3650 days.
-        RunOpenssl(folder, {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout",
-                            HostPath(made.keyFile), "-out", HostPath(made.certificateFile), "-days", "3650",
-                            "-subj", subject, "-addext", "subjectAltName=" + subjectAltName});
+        RunOpenssl(folder, RequestArguments(HostPath(config), HostPath(made.keyFile), subject) +
+                               QStringList{"-x509", "-out", HostPath(made.certificateFile), "-days", "3650"});
     }
     // Servers that drop privileges must still read them.
     QFile::setPermissions(made.keyFile,
